The two report lists respond to a double click or Enter, but right-clicking an entry offers nothing, and neither does the keyboard's context menu key. Please give both lists a context menu. On an entry it should offer Open, which does what a double click on that entry does, followed by the three view styles from the View menu with the current one checked. On blank space it should offer just the view styles. The context menu key should act on the selected entry. People expect this from an icon list, and today they must go up to the menu bar to change the view.

Each list has two ways to run an entry. buildPages connects itemDoubleClicked to lstRptsDblClick or lstComplianceDblClick, and it installs this window as an event filter, so that Return and Enter do the same. Nothing there deals with a context menu request. eventFilter looks only at QEvent::KeyPress and passes everything else to QMainWindow::eventFilter.

The view styles are reachable only through the View menu as far as these lines go. buildViewMenu makes three checkable actions in one exclusive QActionGroup, and setViewStyle finds the matching action by object name and checks it. That gives me a good base, because one QAction may sit in several menus at once. If the context menu shows the same three action objects, their check marks and triggered connections come with them, and there is no second state to keep in step.

The alternative is to create three new actions per context menu and set the check mark from viewStyle(). That repeats the captions and the connections, and the two menus could drift apart later. I prefer to look the existing actions up with action(), which is public and is what setViewStyle uses already. As there, a lookup that finds nothing is skipped.

The object names are currently written twice: once in the entry calls of buildViewMenu and once in the local names array of setViewStyle. The context menu would be a third user. I therefore move them to one table, kViewActionNames, indexed by the integer value of ViewStyle, and let all three places read it. The enum order is LargeIcons, SmallIcons, List, so ViewStyle::List has the value 2 and gives "List1" both with the local array and with the shared table. The object names therefore stay the same, which matters because tests look these actions up by name.

For Open, I have to choose between running the selection and running the entry the menu was opened for. The double click handlers use the selection. A menu should act on the entry it was opened for, so I take the row of that item when the menu is built and pass it to runStandardItem or runComplianceItem. Both are public and take a list row, so no new dispatch is needed, and the shell entries such as the about and email dialogs should work through the same calls.

The menu code needs the window, the list, the item and a position. It can be a free function in the anonymous namespace, popUpListMenu, because everything it calls on the window is public. That keeps the class declaration unchanged. The function picks the run method by comparing the list with lstCompliance(), so one function serves both lists.

For the mouse I set Qt::CustomContextMenu on both lists and connect customContextMenuRequested. For item views Qt reports that position in viewport coordinates, which is also what itemAt expects, so the item lookup needs no conversion. The only conversion is at the end, where the viewport maps the point to global coordinates for popup. Mapping from the list widget instead would be off by the width of its frame.

Take a right click on the entry in row 3 of lstCompliance_. Under the present lines no handler of this window reacts to it. Under the new lines itemAt returns that entry, the menu shows Open, a separator and the three styles, and choosing Open calls runComplianceItem(3). A right click on blank space makes itemAt return nullptr, so Open and the separator are left out and the menu holds just the three styles, even if some entry is still selected.

The keyboard needs separate treatment. Qt sends the context menu event for the key to the focused widget, which is the list, and the position it carries is derived from the widget and not from the selection. If I left this to the signal, itemAt could return an unrelated entry near the middle of the list, or none at all. Open would then run something the user did not choose.

The event filter is already on both lists, so I handle that case there. When the event is a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, I take the selected item, scroll it into view and open the menu at the centre of its visual rectangle. If nothing is selected, the menu opens in the centre of the viewport with only the view styles. This matches blank space under the mouse. Returning true stops the list from also emitting the signal and opening a second menu.

Mouse requests do not take that branch, because the reason is checked. They reach the list through its viewport and arrive as the signal. The Return and Enter branch stays as it is and still comes first. An event that is neither one of those keys nor a keyboard context menu request goes on to QMainWindow::eventFilter as before.

I use popup and not exec, so the handler returns at once and no nested event loop runs inside an event filter. The menu then has to dispose of itself, and Qt::WA_DeleteOnClose does that. Deletion on close is deferred, so the triggered signal of Open is still delivered, even when the entry opens a modal dialog. The three shared actions are not owned by the context menu: addAction with an existing action only associates it, so deleting the menu leaves them in the View menu.

I mark Open as the default action, since it is what a double click does, and styles usually draw the default in bold. The comments also need care. The one on the catalogue entry says its action runs on double click or Enter, which would no longer be the full account, and the one on the event filter mentions only Return and Enter. I update both and describe the menu in the overview at the top.

A test can emit customContextMenuRequested at the centre of an item's visualItemRect and inspect QApplication::activePopupWidget(). It should pin down that the first action is Open, that triggering it runs that row and not another selected one, and that the remaining actions are the same objects that action("LargeIcons1") and its two siblings return. A second case should use a point over blank space and expect three actions. A third should send a keyboard QContextMenuEvent to a list with a selected entry and a position elsewhere, and expect Open to run the selected entry.

@@ -4,6 +4,8 @@
  * resolves to an action string. Report ids go to launcher_, while the about, setup and email keys
  * open shell dialogs through env_.runModal. The lists are filled from kStandardItems and
  * kComplianceItems in array order, so a list row doubles as the array index when an item is run.
+ * A right click or the context menu key on a list opens a menu with Open for the entry concerned
+ * and the View menu's three style actions.
  * setViewStyle keeps the lists' layout and the checked View action together, and the window's
  * placement is restored on first show and saved on exit or close.
  */
@@ -39,7 +41,7 @@
 namespace {
 
 // One catalogue entry: the caption shown in the list, its icon, and the action run on double click
-// or Enter.
+// or Enter, or from Open in the list's context menu.
 struct CatalogueItem {
     const char* caption;
     Glyph glyph;
@@ -157,6 +159,41 @@
     return {width, 32 + 12 + text};
 }
 
+// Object names of the View menu's style actions, indexed by the integer value of
+// MainWindow::ViewStyle, so they must stay in that enum's order.
+constexpr const char* kViewActionNames[] = {"LargeIcons1", "SmallIcons1", "List1"};
+
+// Opens the context menu of a report list at a point in its viewport. item is the entry the menu
+// is for; with nullptr, as over blank space, only the view styles are offered.
+void popUpListMenu(
+    MainWindow* window, QListWidget* list, const QListWidgetItem* item, const QPoint& at)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    // popup returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item) {
+        // Open runs the entry the menu was opened for, whatever is selected by then.
+        const int row = list->row(item);
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        QObject::connect(open, &QAction::triggered, window, [window, list, row] {
+            if (list == window->lstCompliance())
+                window->runComplianceItem(row);
+            else
+                window->runStandardItem(row);
+        });
+        // The default action is the one a double click stands for.
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+    }
+    // These are the View menu's own actions, so the check mark and the slots are shared with it.
+    for (const char* name : kViewActionNames) {
+        if (QAction* act = window->action(QString::fromLatin1(name)))
+            menu->addAction(act);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // The default modal runner is a blocking exec; the dialog's result is not used.
@@ -246,9 +283,16 @@
     connect(lstRpts_, &QListWidget::itemDoubleClicked, this, [this] { lstRptsDblClick(); });
     connect(
         lstCompliance_, &QListWidget::itemDoubleClicked, this, [this] { lstComplianceDblClick(); });
-    // The filter turns Return and Enter on either list into the same run as a double click.
+    // The filter turns Return and Enter on either list into the same run as a double click, and
+    // opens the context menu for the keyboard.
     lstRpts_->installEventFilter(this);
     lstCompliance_->installEventFilter(this);
+    // A right click arrives as this signal, with the position in viewport coordinates.
+    for (QListWidget* list : {lstRpts_, lstCompliance_}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { popUpListMenu(this, list, list->itemAt(at), at); });
+    }
 }
 
 void MainWindow::fillStandardList()
@@ -322,6 +366,26 @@
             else if (watched == lstCompliance_)
                 lstComplianceDblClick();
             // Return and Enter are consumed here, so the list does not also act on them.
+            return true;
+        }
+    }
+    // The position of a keyboard request says nothing about the selection, so the menu is opened
+    // on the selected entry instead of whatever lies at that point.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        for (QListWidget* list : {lstRpts_, lstCompliance_}) {
+            if (watched != list)
+                continue;
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (selected.isEmpty()) {
+                popUpListMenu(this, list, nullptr, list->viewport()->rect().center());
+            } else {
+                // The entry may be scrolled out of view; the menu should open beside it.
+                list->scrollToItem(selected.first());
+                popUpListMenu(this, list, selected.first(),
+                    list->visualItemRect(selected.first()).center());
+            }
+            // Consumed, so the list does not ask for a second menu.
             return true;
         }
     }
@@ -431,15 +495,16 @@
     auto* group = new QActionGroup(this);
     // All three view actions share one exclusive QActionGroup, so checking one in setViewStyle
     // unchecks the others.
-    const auto entry = [&](const char* name, const char* text, ViewStyle style) {
-        QAction* act = addEntry(view, QString::fromLatin1(name), QString::fromUtf8(text),
-            [this, style] { setViewStyle(style); });
+    // The lists' context menu finds the actions by these names and shows them too.
+    const auto entry = [&](const char* text, ViewStyle style) {
+        QAction* act = addEntry(view, QString::fromLatin1(kViewActionNames[int(style)]),
+            QString::fromUtf8(text), [this, style] { setViewStyle(style); });
         act->setCheckable(true);
         group->addAction(act);
     };
-    entry("LargeIcons1", "&Large Icons", ViewStyle::LargeIcons);
-    entry("SmallIcons1", "Small Icons    ", ViewStyle::SmallIcons);
-    entry("List1", "L&ist", ViewStyle::List);
+    entry("&Large Icons", ViewStyle::LargeIcons);
+    entry("Small Icons    ", ViewStyle::SmallIcons);
+    entry("L&ist", ViewStyle::List);
 }
 
 void MainWindow::buildHelpMenu()
@@ -514,9 +579,7 @@
         // Forces a relayout so the new grid applies at once.
         list->doItemsLayout();
     }
-    const char* names[] = {"LargeIcons1", "SmallIcons1", "List1"};
-    // names is indexed by the enum's integer value, so it must stay in ViewStyle's order.
-    if (QAction* act = action(QString::fromLatin1(names[int(style)])))
+    if (QAction* act = action(QString::fromLatin1(kViewActionNames[int(style)])))
         act->setChecked(true);
 }
 
